The user-install and Debian package tests each check the pixel dimensions of a single icon, so an icon of the wrong size in another theme folder would go unnoticed. Both tests should verify that every icon size we install matches the folder it is in.

The user-install test passes one icon to image_size, the one in 48x48/apps, and the package test does the same for 64x64/apps. Both compare the result with a literal string. The user-install test also loops over installed_files() with is_regular_file, but that only proves that a file exists at each path. An icon theme folder promises a pixel size, and a desktop relies on that promise when it picks an icon. A file with the right name and the wrong dimensions is therefore a real packaging fault, and these checks would miss it at any size other than the one sampled.

I want one helper, expect_icon_sizes, that takes a prefix and walks icon_sizes. For each size it builds the folder name, measures the PNG there and expects the two to match. The alternative is to put more literal EXPECT_EQ lines in each test, but the two lists could then drift apart, and a size added to icon_sizes later would not be measured. The helper takes the prefix because the layouts differ only there: the user install puts share/icons directly under prefix, while the package puts it under usr in root.path.

Suppose the 128x128 folder holds an image that is really 64 pixels wide and high. Today both tests accept it, because neither measures that folder. With the loop, image_size returns "64x64", dim is "128x128", and the expectation fails. A correct 48-pixel icon still compares "48x48" with "48x48", so the two existing checks are kept as cases of the loop. If a PNG is missing or unreadable, convert should print no dimensions, so the comparison fails in that case too.

A failure inside the helper is reported at the helper's own line, so the message has to include the full path of the PNG. That path shows both the size and which of the two installs is at fault. I use EXPECT_EQ so that one bad icon does not hide the others. The cost is one convert run per size in each test, which should be small next to installing and packaging. The icons themselves are probably all scaled to their folder's size already, so I expect the wider check to pass without touching the build, but a run still has to confirm it.

@@ -65,6 +65,16 @@
 
 std::string image_size(const fs::path& png) {
     return run({"convert", png.string(), "-format", "%wx%h", "info:"});
+}
+
+// Expects the icon of every size under a prefix to have the dimensions its theme folder is named after.
+void expect_icon_sizes(const fs::path& prefix) {
+    for (int size : icon_sizes) {
+        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+        const fs::path png = prefix / "share/icons/hicolor" / dim / "apps" / (app_id + ".png");
+        // The path tells which size and which install is wrong.
+        EXPECT_EQ(image_size(png), dim) << png.string();
+    }
 }
 
 // A folder of its own, removed with everything in it.
@@ -151,7 +161,7 @@
     const std::string log = run_all({script("install-app"), "install", PACKAGE_BUILD_DIR, app_name, prefix}, &status);
     ASSERT_EQ(status, 0) << log;
     for (const std::string& file : installed_files()) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    EXPECT_EQ(image_size(prefix / "share/icons/hicolor/48x48/apps" / (app_id + ".png")), "48x48");
+    expect_icon_sizes(prefix);
     const fs::path entry = prefix / "share/applications" / (app_id + ".desktop");
     // The launcher runs the app by its full path: ~/.local/bin need not be on its PATH.
     EXPECT_NE(read_text(entry).find("\nExec=" + (prefix / "bin" / app_name).string() + "\n"), std::string::npos)
@@ -259,7 +269,7 @@
     for (const std::string& line : {std::string("Name=Fixture Pages"), "Exec=/usr/bin/" + app_name, "Icon=" + app_id,
                                     "StartupWMClass=" + app_name})
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
-    EXPECT_EQ(image_size(root.path / "usr/share/icons/hicolor/64x64/apps" / (app_id + ".png")), "64x64");
+    expect_icon_sizes(root.path / "usr");
 
     // Removing both leaves nothing outside dpkg's own database.
     log = dpkg(root.path, {"--purge", app_name, KESP_PRODUCT}, &status);
